The handler that runs once the main window is shown does three jobs inline: it loads behind the splash screen, registers the ".bld" file type and decides what happens next. The order of the start-up steps is hard to see among the details. The splash is tested for null twice, and the program's name is spelled out again for each message box title and for the trace. Please make the start-up sequence readable as a short list of steps, with the program's name taken from the shared helper. What the user sees, what gets registered and the order of the steps must stay the same.

The lambda given to `QTimer::singleShot` in `main` is where the start-up really happens, and it mixes two levels of detail. At the upper level it is a sequence: load, refresh the window, perhaps quit or close, register the file type, perhaps open the batch window. At the lower level it holds a timer, splash handling, a `TATShell` filled property by property, a question box and a `catch` block. The early returns for `quitWhenShown` and `report.CloseRequested` sit between these blocks, so a reader has to scan everything to learn that the file association is skipped in both cases.

The splash part has its own awkwardness. `splash` is either `window->About()` or `nullptr`, depending on `arguments.isEmpty()`, and the pointer then serves as a flag that is tested again before `ShowAbout` and before `CloseDelayed`. One decision is therefore expressed in three places. The `QElapsedTimer` is also started when there is no splash, although its value is only used to close one.

I move the loading into a local function, `LoadWithSplash`, which decides once. If there are arguments, it returns `dm.RunStartup(arguments)` straight away. Otherwise it takes the about box, starts the timer, shows the splash, runs the loading, and calls `CloseDelayed` if the splash is still visible. That last test has to stay, because a click on the about box closes it, and this can happen while the libraries load. The null tests can go, since `About()` creates the box once and returns it; that is its documented behaviour and the only assumption here.

Two inputs show that the paths match. With no arguments, the present lines show the splash, call `RunStartup` with an empty list and pass the elapsed milliseconds to `CloseDelayed`; the new function makes the same calls in the same order. With the single argument `house.bld`, `splash` is null today, so only `RunStartup` has any effect, and the new function calls just that. The timer no longer starts in the second case, and nothing reads it there.

The association block becomes a second local function, `AssociateProjectFiles`, which takes the data module and a parent widget for the question box. The property values are moved exactly as they stand: the extension, the key name, the type name and both paths. The key name ends up in the desktop's registration files, so I keep it as a literal instead of deriving it from the program's name. If it were derived, a later change to the displayed name would silently register a second type.

The `catch` block there can be simpler. It uses a `dynamic_cast` to `EHelvora` to pick between `message()` and `what()`. The exception class builds its `what()` text from the same message with `toUtf8()`, so `QString::fromUtf8(e.what())` already gives the message back. For an `EFileError` whose message is "é.xml cannot be written", the present code appends `h->message()` and the new code appends the decoded UTF-8 bytes, which is the same text. For any other `std::exception` the expression does not change. Only a message with an embedded null character or an unpaired surrogate would differ. Neither is a realistic error text, and the data module's `Trace` is documented as having no effect.

I considered `dm.ExceptionMessage(std::current_exception())` for that line, since the data module offers it. It replaces unknown failures with a text in the user's language, however, so the trace would lose the technical message of a library exception. That is a change of content, so I stay with `what()`.

The program's name is written as a literal for the application name, for the title of the critical box when the dictionary cannot be loaded, for the title of the association question and for the unit name in the trace. `ProgramName()` is declared beside `ProgramVersionText()`, which the start of `main` already calls, and its declaration states that same value. Using it in these four places leaves one definition. The application name probably also decides where user settings are stored, so it is worth confirming that the helper returns a fixed text and does not read the application name back from Qt. The critical box appears before a data module exists, which is fine for a free function.

The argument list is copied and then loses its first item through `removeFirst()`, which forces the variable to be non-const although nothing changes it afterwards. `QApplication::arguments().mid(1)` states the intent in one expression and allows `const`. For a program name followed by `house.bld`, both forms give a list holding `house.bld`; for the program name alone, both give an empty list. If the list were ever empty, `removeFirst()` would break its precondition, while `mid(1)` simply yields an empty list.

Both functions go into an unnamed namespace above `main`, because nothing else needs them and no header should mention them. I prefer this to named lambdas inside `main`: explicit parameters show that the loading needs the data module, the window and the arguments, while the association needs only the data module and a parent. The timer lambda can keep its `[&]` capture, since the objects it refers to are locals of `main` that live through `app.exec()`.

The exception boundaries stay where they are. A failure in the association is still caught inside its own function, so the batch window still opens afterwards when `report.Batch` is set. An exception that escapes `RunStartup` still passes through the handler uncaught, because `LoadWithSplash` adds no `try`. The two early returns remain in the lambda, before the call that registers the file type.

There is no new behaviour for a test to pin down, and code in `main` is awkward to reach from a unit test. The useful checks are manual starts: without arguments, with a project file, with `batchtest`, and with `HELVORA_QUIT_WHEN_SHOWN` set. The first should show the splash and the others should not, as long as the last one is also given an argument. One small automated check would still help: that an `EHelvora` message with accented letters survives `QString::fromUtf8(e.what())`, because the simplified trace line relies on it.

@@ -17,11 +17,52 @@
 
 #include <memory>
 
+namespace {
+
+// Runs the start-up loading. The about box is the splash screen meanwhile,
+// unless a project or the batch runner was asked for.
+TStartupReport LoadWithSplash(TdmHelvora& dm, TfmMain& window, const QStringList& arguments)
+{
+    if (!arguments.isEmpty())
+        return dm.RunStartup(arguments);
+    TfmAbout* splash = window.About();
+    QElapsedTimer loading;
+    loading.start();
+    splash->ShowAbout(true);
+    const TStartupReport report = dm.RunStartup(arguments);
+    if (splash->isVisible())
+        splash->CloseDelayed(static_cast<int>(loading.elapsed()));
+    return report;
+}
+
+// ".bld" files open with this program; a failure here is traced and
+// otherwise ignored.
+void AssociateProjectFiles(TdmHelvora& dm, QWidget* parent)
+{
+    try {
+        TATShell shell;
+        shell.SetExtension(QStringLiteral(".bld"));
+        shell.KeyName = QStringLiteral("helvora");
+        shell.TypeName = QStringLiteral("Helvora files");
+        shell.PathToApp = QApplication::applicationFilePath();
+        shell.IconPath = shell.PathToApp;
+        const auto ask = [parent](const QString& question) {
+            return QMessageBox::question(parent, ProgramName(), question) == QMessageBox::Yes;
+        };
+        CheckFileAssociation(shell, shell.PathToApp, ask, &dm.Translator());
+    } catch (const std::exception& e) {
+        dm.Trace(ProgramName(),
+                 QStringLiteral("failed in Association : ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // No display name: the window titles name the program themselves.
-    QApplication::setApplicationName(QStringLiteral("Helvora"));
+    QApplication::setApplicationName(ProgramName());
     QApplication::setOrganizationName(QStringLiteral("Drel"));
     QApplication::setApplicationVersion(ProgramVersionText());
 
@@ -38,7 +79,7 @@
     try {
         dm = std::make_unique<TdmHelvora>();
     } catch (const EHelvora& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Helvora"), e.message());
+        QMessageBox::critical(nullptr, ProgramName(), e.message());
         return 1;
     }
     InstallProgramWindows(*dm);
@@ -51,22 +92,12 @@
     // another kind is still shown.
     QObject::connect(window.get(), &TfmMain::programEnds, &app, &QApplication::quit);
     window->ShowAsStrip();
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    const QStringList arguments = QApplication::arguments().mid(1);
     // For timing the start-up from outside: the program ends as soon as the
     // main window is shown with the libraries loaded.
     const bool quitWhenShown = !qEnvironmentVariableIsEmpty("HELVORA_QUIT_WHEN_SHOWN");
     QTimer::singleShot(0, window.get(), [&] {
-        // The about box is the splash screen while the libraries load, unless
-        // a project or the batch runner was asked for.
-        TfmAbout* splash = arguments.isEmpty() ? window->About() : nullptr;
-        QElapsedTimer loading;
-        loading.start();
-        if (splash)
-            splash->ShowAbout(true);
-        const TStartupReport report = dm->RunStartup(arguments);
-        if (splash && splash->isVisible())
-            splash->CloseDelayed(static_cast<int>(loading.elapsed()));
+        const TStartupReport report = LoadWithSplash(*dm, *window, arguments);
         window->RefreshState();
         if (quitWhenShown) {
             QTimer::singleShot(0, &app, &QApplication::quit);
@@ -76,26 +107,7 @@
             window->close();
             return;
         }
-        // ".bld" files open with this program; a failure here is traced and
-        // otherwise ignored.
-        try {
-            TATShell shell;
-            shell.SetExtension(QStringLiteral(".bld"));
-            shell.KeyName = QStringLiteral("helvora");
-            shell.TypeName = QStringLiteral("Helvora files");
-            shell.PathToApp = QApplication::applicationFilePath();
-            shell.IconPath = shell.PathToApp;
-            CheckFileAssociation(shell, shell.PathToApp,
-                                 [&](const QString& question) {
-                                     return QMessageBox::question(window.get(), QStringLiteral("Helvora"), question)
-                                            == QMessageBox::Yes;
-                                 },
-                                 &dm->Translator());
-        } catch (const std::exception& e) {
-            const auto* h = dynamic_cast<const EHelvora*>(&e);
-            dm->Trace(QStringLiteral("Helvora"), QStringLiteral("failed in Association : ")
-                                                    + (h ? h->message() : QString::fromUtf8(e.what())));
-        }
+        AssociateProjectFiles(*dm, window.get());
         if (report.Batch)
             ShowBatchCalc(*dm, window.get());
     });
